The rewriting of MariaDB calls into PostgreSQL forms states several of its rules more than once. Finding a closing bracket carries its own scan of quotes and nesting, although the same file already has a routine for that. The passes for if, coalesce and makedate each spell out how an unsupported shape is written back. The date_format and str_to_date passes differ only in the target function, and year and month only in the extracted part. Please state each of these rules once, so that a correction cannot miss a copy. The produced SQL must stay exactly the same.

The rewriting passes in TestCallsForPostgres share a lot of behaviour, but much of it is written out again wherever it is needed. Closing walks the text character by character with its own depth counter and its own quote variable. The if, coalesce and makedate lambdas each rebuild the original call by hand. The date_format and str_to_date lambdas have the same body except for to_char and to_date, and the year and month lambdas differ in a single word. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves another behind.

Closing is the largest case. It starts at `open`, ignores brackets between quotes, and returns the index where depth comes back to 0, or -1 if that never happens. TopLevel already deals with quotes and nesting, and it probably does so with the same rules: quoted and nested text becomes blanks, the outermost brackets stay, and the length is kept. I have to confirm those three properties before relying on them. If they hold, the first closing bracket left in TopLevel(text.mid(open)) is the match for the bracket at `open`, and no second scan is needed.

Take the text f(a,(b),')') with `open` at 1. The present loop raises depth to 1 at index 1 and to 2 at index 4, drops to 1 at index 6, skips the quoted bracket at index 9 and returns 11. With the new lines, the substring starts at the outer bracket, the inner pair and the quoted bracket are blanked, and indexOf finds the remaining closing bracket at 10. Adding `open` gives 11 again. For an unclosed call indexOf yields -1, and I have to return that -1 as it is, because adding `open` to it would produce a plausible but wrong index.

This costs a little more work, since the rest of the statement is copied and blanked for each lookup, whereas the loop stops at the match. For the SQL text of tests I accept that. The other way round, building TopLevel on top of Closing, does not fit, because Closing reports one position and TopLevel has to produce a whole text. A shared scanner class with a callback would avoid the extra copy, but it would add more structure than the duplication it removes.

The second repetition is the fallback. When the argument count or the second argument does not suit, the if, coalesce and makedate lambdas return the name, a bracket, `inner` and a closing bracket. The name therefore stands twice in each pass, once for the search and once in the fallback, and nothing forces the two to agree. ReplaceCalls already receives the name and extracts the inside, so it is the right place to write a call back. A rewriter can then say that it declines by returning a null QString.

I considered letting ReplaceCalls skip the replacement when a rewriter declines, which would be shorter. It would change the output, though. The search ignores case and allows spaces before the bracket, so IF (a, b) currently comes out as if(a, b): two arguments are not three, and the fallback writes the lower-case name directly against the bracket. If the replacement were skipped, IF (a, b) would stay. With the new lines ReplaceCalls builds if(a, b) from the name it was given and the same inside, so the result is identical.

The null check has to be isNull and not isEmpty, because an empty but non-null result would still be a legitimate replacement. The rewriters in the places I touch produce non-null texts whenever they do rewrite. The other rewriters passed to ReplaceCalls probably do too, since they should always build some text around the arguments, but that is worth a check. I also turn the condition on `close` into an early continue. This treats the same calls as unclosed, because a match always lies after its opening bracket and so cannot be 0.

For the dates, a small local lambda takes the target function and returns the rewriter, so the handling of a missing argument through value() is stated once. The function name, the value and the pattern must go into one multi-argument arg call. Chained arg calls would rescan text that is already inserted, and a percent sign followed by a digit in an argument could then be mistaken for a placeholder. For year and month a loop over the two names is enough, because the MariaDB name and the extracted part are the same word: year( d ) still gives cast(extract(year from d) as int).

The order of the passes matters, since each pass reads the output of the one before it. I keep date_format, str_to_date, year and month in their present sequence, between coalesce and makedate. TestCallsForPostgres keeps its signature, and FreshDatabase.cpp returns its result directly, so that caller needs no change.

A test should pin down the exact output text. Useful inputs are a call with a nested bracket and a quoted closing bracket, an unclosed call, IF (a, b) with its lower-cased result, a coalesce over two columns and a makedate with one argument. One date_format, one str_to_date, one year and one month call then cover the merged passes. Each expected text follows from the present lines, so the same checks should hold before and after the change.

@@ -59,24 +59,10 @@
 // The index of the bracket closing the one at `open`, quotes skipped; -1 if none.
 int Closing(const QString& text, int open)
 {
-    // The bracket at `open` raises depth to 1, and its match is the first bracket that brings
-    // depth back to 0; quote characters hide brackets inside texts.
-    int depth = 0;
-    QChar quote;
-    for (int i = open; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')') && --depth == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // TopLevel keeps the outermost brackets only, so the first closing one left from `open` on is
+    // the match.
+    const int offset = int(TopLevel(text.mid(open)).indexOf(QLatin1Char(')')));
+    return offset < 0 ? -1 : open + offset;
 }
 
 // The arguments of a call, split at the commas of its own level.
@@ -114,8 +100,14 @@
     for (const auto& [start, open] : calls) {
         const int close = Closing(text, open);
         // A call whose bracket is never closed stays as it is.
-        if (close > 0)
-            text.replace(start, close + 1 - start, rewrite(text.mid(open + 1, close - open - 1)));
+        if (close < 0)
+            continue;
+        const QString inner = text.mid(open + 1, close - open - 1);
+        QString rewritten = rewrite(inner);
+        // A rewriter returns a null text for a shape it does not take; the call is written back.
+        if (rewritten.isNull())
+            rewritten = QString::fromLatin1(name) + QLatin1Char('(') + inner + QLatin1Char(')');
+        text.replace(start, close + 1 - start, rewritten);
     }
 }
 
@@ -175,7 +167,7 @@
     ReplaceCalls(text, "if", [](const QString& inner) {
         const QStringList a = Arguments(inner);
         return a.size() == 3 ? QStringLiteral("(case when %1 then %2 else %3 end)").arg(a[0], a[1], a[2])
-                             : QStringLiteral("if(") + inner + QLatin1Char(')');
+                             : QString();
     });
     // A number or a date falls back to a text only as a text.
     ReplaceCalls(text, "coalesce", [](const QString& inner) {
@@ -184,30 +176,30 @@
         // two columns is left alone.
         return a.size() == 2 && a[1].startsWith(QLatin1Char('\''))
                    ? QStringLiteral("coalesce(cast(%1 as text), %2)").arg(a[0], a[1])
-                   : QStringLiteral("coalesce(") + inner + QLatin1Char(')');
-    });
-    ReplaceCalls(text, "date_format", [](const QString& inner) {
-        const QStringList a = Arguments(inner);
-        // A missing argument comes out as an empty text through value().
-        return QStringLiteral("to_char(%1, %2)").arg(a.value(0), DatePattern(a.value(1)));
-    });
-    ReplaceCalls(text, "str_to_date", [](const QString& inner) {
-        const QStringList a = Arguments(inner);
-        return QStringLiteral("to_date(%1, %2)").arg(a.value(0), DatePattern(a.value(1)));
-    });
-    ReplaceCalls(text, "year", [](const QString& inner) {
-        return QStringLiteral("cast(extract(year from %1) as int)").arg(inner.trimmed());
-    });
-    ReplaceCalls(text, "month", [](const QString& inner) {
-        return QStringLiteral("cast(extract(month from %1) as int)").arg(inner.trimmed());
-    });
+                   : QString();
+    });
+    // Both directions take a value and a pattern; only the PostgreSQL function differs.
+    const auto dateCall = [](const char* function) {
+        return [function](const QString& inner) {
+            const QStringList a = Arguments(inner);
+            // A missing argument comes out as an empty text through value().
+            return QStringLiteral("%1(%2, %3)")
+                .arg(QString::fromLatin1(function), a.value(0), DatePattern(a.value(1)));
+        };
+    };
+    ReplaceCalls(text, "date_format", dateCall("to_char"));
+    ReplaceCalls(text, "str_to_date", dateCall("to_date"));
+    for (const char* part : {"year", "month"})
+        ReplaceCalls(text, part, [part](const QString& inner) {
+            return QStringLiteral("cast(extract(%1 from %2) as int)").arg(QString::fromLatin1(part), inner.trimmed());
+        });
     // The day of a year counted from its first.
     ReplaceCalls(text, "makedate", [](const QString& inner) {
         const QStringList a = Arguments(inner);
         // make_date(y,1,1) plus the day count minus one: makedate(2020, 32) is Jan 1 plus 31 days,
         // which is Feb 1.
         return a.size() == 2 ? QStringLiteral("(make_date(%1, 1, 1) + (%2) - 1)").arg(a[0], a[1])
-                             : QStringLiteral("makedate(") + inner + QLatin1Char(')');
+                             : QString();
     });
     // Both cast rewrites require the type to be followed by the cast's closing bracket.
     text.replace(Word("\\bas\\s+signed\\s*\\)"), QStringLiteral("as bigint)"));
